The thumbnail job tests cover a finished sheet going to the active view, but the test shell has no extension pane that can take a finished job. Nothing would show it if a pane's sheet went to the main view instead, or if the pane's request overtook the main view's.

Please cover both views asking while the pane is open. The main view's request should be served first and answered to the main view alone, and the pane's served next and answered to the pane alone, each with its own sheet's path. Existing checks must stay as strict as they are.

ThumbShell overrides only GetActiveView, which returns doneView, a ThumbDoneView that keeps the finished ThumbJob objects. For the extension pane it inherits what NoticeShellHost does: GetExtensionPaneView returns a NoticeRecorder when paneExists is set, and null otherwise. That recorder keeps a payload only when it is a std::string. A finished job posted to the pane would therefore leave a notice with an empty text, and the path of its sheet would be lost.

The program makes a promise here that deserves a check. QueueThumbnail takes a requester, and its contract says that a null requester means the active view at the time the sheet is done. It also says that the extension pane's requests keep behind the main view's. RenderThumbnailJob is documented to post the sheet back to the view that asked. If the requester were ignored, a test that asks only for the active view would still pass, because the active view is also the default receiver.

The smallest honest way to observe this is a second ThumbDoneView in ThumbShell, named donePane, returned from an override of GetExtensionPaneView. The override keeps the paneExists switch of the base class, which is false by default, so every test that does not open the pane still sees a shell without one. I could teach NoticeRecorder to unpack ThumbJob payloads instead, but it lives in a shared header used by other worker tests, and ThumbDoneView already does exactly this work.

The new test does not need a real capture. The test about existing sheets relies on the fact that a sheet already on disk is kept and its path still reported, so two small files standing in for sheets are enough to follow who is told. This keeps external programs out of a test that is only about order and addressing. That existing test prepares its sheet with two mkdir calls and a write that spells out the size folder again. I would need the same preparation twice more, so a fixture helper, WriteSheet, takes it over. It builds the path from SheetFolder, makes the folders, writes the same word "sheet" and returns the path, so the existing test gets the same file at the same place.

The order of the two requests matters for what the test can prove. I queue the main view's movie 5 first and the pane's movie 6 second. A queue that simply served the newest request first would then take movie 6, and the test would fail. With the opposite order, such a queue would serve movie 5 first and look correct. Both calls run on the test's own thread, which should be the user-interface thread, the only one on which the document asks the shell which view is the pane.

With the present shell and paneExists set, a finished job for movie 6 arrives at the inherited pane as a notice whose text is "", which says nothing about the sheet. With donePane, the first RenderThumbnailJob call must leave movie 6 queued, doneView holding one job whose path ends in "160x90x2x2/Main.#0badf00d.jpg", and donePane empty. The second call must empty the queue and give donePane one job whose path ends in "160x90x2x2/Pane.#12345678.jpg", while doneView still holds one.

I check the receivers after each call rather than once at the end. A single check at the end would still catch a wrong receiver, but it could not tell which request was served first. Checking that the other view stays without a new job matters as much as checking the right one, since a job posted to both views would otherwise pass. The two movies have different titles and hashes, so a swapped path cannot match by accident.

I leave out a requester that disappears before its sheet is done, because the contract I rely on does not say who should hear of it then. I also leave out the order among several pane requests, which concerns the queue itself more than the rendering job. Nothing in the program has to change, since the test only pins down what the document and the job already promise.

@@ -60,7 +60,9 @@
 class ThumbShell : public NoticeShellHost {
 public:
     QObject* GetActiveView() override { return &doneView; }
+    QObject* GetExtensionPaneView() override { return paneExists ? &donePane : nullptr; }
     ThumbDoneView doneView;
+    ThumbDoneView donePane;
 };
 
 const std::string kDates = "'2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00'";
@@ -107,6 +109,15 @@
     }
 
     std::string SheetFolder() const { return m_thumbs + "/160x90x2x2/"; }
+
+    // Puts a file where a sheet of the library's size belongs; returns its path.
+    std::string WriteSheet(const std::string& fileName) const
+    {
+        const std::string path = SheetFolder() + fileName;
+        CreateFolderTree(SheetFolder());
+        WriteFileForTest(path, "sheet");
+        return path;
+    }
 
     std::vector<std::pair<int, int>> Progress() const
     {
@@ -304,9 +315,7 @@
     OpenLibrary(Movie(5, "other", "/v/Other.mp4", "0badf00d"));
     const std::string marker = m_tmp.file("qzgrab.ran");
     Fake("qzgrab", "echo ran >> '" + marker + "'\nexit 1\n");
-    ::mkdir(m_thumbs.c_str(), 0755);
-    ::mkdir(SheetFolder().c_str(), 0755);
-    const std::string sheet = m_tmp.write("thumbs/160x90x2x2/Other.#0badf00d.jpg", "sheet");
+    const std::string sheet = WriteSheet("Other.#0badf00d.jpg");
     struct stat before {};
     ASSERT_EQ(::stat(sheet.c_str(), &before), 0);
 
@@ -328,6 +337,32 @@
     ASSERT_EQ(QueuedMovies(), std::vector<int>{5});
     RenderThumbnailJob(*m_doc);
     EXPECT_TRUE(PathExists(marker));
+}
+
+// The extension pane's request waits behind the main view's, though it came
+// later, and each view hears of its own sheet only.
+TEST_F(ThumbnailJobsTest, ThePaneIsServedAfterTheMainViewAndEachHearsOfItsOwnSheet)
+{
+    OpenLibrary(Movie(5, "main", "/v/Main.mp4", "0badf00d") + Movie(6, "pane", "/v/Pane.mp4", "12345678"));
+    const std::string mainSheet = WriteSheet("Main.#0badf00d.jpg");
+    const std::string paneSheet = WriteSheet("Pane.#12345678.jpg");
+    m_shell.paneExists = true;
+    m_doc->QueueThumbnail("/v/Main.mp4", 5, false, 0, 0, 0, 0);
+    m_doc->QueueThumbnail("/v/Pane.mp4", 6, false, 0, 0, 0, 0, {}, &m_shell.donePane);
+
+    EXPECT_TRUE(RenderThumbnailJob(*m_doc));
+    DeliverPosted();
+    EXPECT_EQ(QueuedMovies(), std::vector<int>{6});
+    ASSERT_EQ(m_shell.doneView.done.size(), 1u);
+    EXPECT_EQ(m_shell.doneView.done[0].m_strResultPath, mainSheet);
+    EXPECT_TRUE(m_shell.donePane.done.empty());
+
+    EXPECT_TRUE(RenderThumbnailJob(*m_doc));
+    DeliverPosted();
+    EXPECT_TRUE(QueuedMovies().empty());
+    EXPECT_EQ(m_shell.doneView.done.size(), 1u);
+    ASSERT_EQ(m_shell.donePane.done.size(), 1u);
+    EXPECT_EQ(m_shell.donePane.done[0].m_strResultPath, paneSheet);
 }
 
 struct NoSheetCase {
